The hexadecimal and base32 writers behind to_hex_32 and base32_16 are two separate pieces of bit handling, each with its own hand-written output length and its own assumption about how many characters its alphabet holds. Nothing ties those numbers together, so a slip in an alphabet or a width would build cleanly and show up only as a wrong key text or device id. Rework the writing side so that both encodings share one implementation, and so that a mismatched alphabet, length or fingerprint size stops the build. Every text produced today must stay exactly the same.

Both to_hex_32 and base32_16 do the same job: they read bytes as a run of bits, most significant bit first, and write one character for each fixed-size slice of that run. Today they do it in two unrelated ways. to_hex_32 splits each byte with a shift by 4 and a mask of 0xF, while base32_16 keeps a bit buffer and takes 5 bits at a time with a mask of 0x1F. The slice widths, the masks and the reserved lengths of 64 and 26 are all literals that have to agree with each other and with the alphabets kHexDigits and kBase32.

Nothing checks that agreement. The alphabets are char arrays initialised from string literals, so each also holds a terminating NUL. If one letter were dropped from kBase32 by accident, index 31 would still be inside the array, and it would put a NUL character into the output without any complaint. The later characters would also shift by one place. That would change device ids, and peers recognise each other by these ids: the handshake code derives peer_id through device_id_from_key. It is worth making such a slip impossible to build.

The core of the change is a small description of an encoding: its characters and the number of bits that each character carries. I call it Alphabet, with kHex at 4 bits and kBase32 at 5. Two static_asserts require each alphabet to hold exactly two to the power of its bit width. Once that holds, any value that has been masked to the width is a valid index, so the loop needs no bounds check at run time.

The loop itself, encode, is the buffer loop that base32_16 already has, with the width and the mask taken from the alphabet. I start from that one because the nibble split in to_hex_32 works only when a byte divides evenly into characters, whereas the buffer loop handles any width up to 8. Hexadecimal is then the easy case, in which no bits are ever left over between bytes.

The end of the loop is the one place where the two encodings really differ. base32_16 always writes a final padded character, because 128 bits leave 3 over after 25 full characters. Applying that step unconditionally to hexadecimal would be wrong: no bits remain after the last byte, so the step would append an extra '0' and give 65 characters. encode therefore writes the padded character only when some bits remain. For 16 bytes of base32 that condition is always true, so the present result is kept.

For a hexadecimal example, take the byte 0x1b. The present lines index kHexDigits with 0x1b >> 4, which is 1, and then with 0x1b & 0xF, which is 11, giving "1b". In encode the byte brings the count to 8 bits. The first pass lowers it to 4 and takes the buffer shifted right by 4 under a mask of 15, which is '1'. The second pass lowers it to 0 and takes 11, which is 'b'. The text is the same, and the high half still comes first.

For base32, take an input that starts with 0x66 and 0x6f. The first byte gives 01100, which is index 12 and 'm', and leaves the bits 110. The second byte raises the count to 11, which yields 11001 for 'z' and 10111 for 'x', and leaves one bit. The old and new loops go through identical states here. At the other end, sixteen bytes of 0xff leave 111, which is padded to 11100, index 28, and gives the final '4' after twenty-five '7' characters, under both versions.

The buffer stays a 32-bit unsigned value that is never cleared. That is safe for both widths: fewer than 5 bits are pending when a byte arrives, so at most 12 bits matter at any time. Older bits either fall off the top or are removed by the mask. I keep a comment on this, since an uncleared buffer looks like a mistake at first sight.

The output length also becomes a calculation. encoded_length rounds the bit count up to whole characters, and encode uses it for the reserve call. Two static_asserts pin it to the lengths that the header promises: 64 for 32 bytes of hexadecimal and 26 for 16 bytes of base32. The fingerprint constants get a similar check. Three groups of 4 need 12 characters, and asserting that this fits within an encoded id means that a device id can always fill every group.

I considered only naming the literals and leaving both loops in place. That would make the numbers easier to read, but the bit splitting would still exist twice, and an alphabet could still disagree with its width. I also considered a template over the input size that returns a std::array, so that sample encodings could be checked at compile time. The public functions return std::string, so that design would add a conversion and more machinery than two short formats deserve. A plain function over a dynamic std::span is enough, because the fixed-size spans of the public functions convert to it implicitly.

The decoding side stays as it is. hex_value accepts digits of either case and answers -1 for anything else, which is a different question from how bits are written out, and merging the two would only blur the rule for refusal. The public signatures do not change either, so identity storage and the transfer code that compares a file's sha256 with to_hex_32 need no adjustment. Hexadecimal now goes through an inner loop instead of two direct lookups, but for 32 bytes that cost is negligible.

The existing tests already pin the sensitive results: base32 of all zeros, of all ones and of a text followed by zeros, and a device id compared with base32_16 of its digest. Those are the right checks for this rewrite, because they cover the padded last character and the order of bits across byte boundaries. If I added one more, it would run to_hex_32 over bytes that include 0x00, 0x1b and 0xff and expect exactly 64 characters, which would catch a stray padding digit at once.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the short texts derived from keys: hexadecimal for 32-byte keys, base32 for
- * 16 bytes, and device ids. A device id is the base32 of the first half of a key's BLAKE2s digest.
+ * 16 bytes, and device ids. Both encodings are written by encode, which is given the alphabet.
+ * A device id is the base32 of the first half of a key's BLAKE2s digest.
  * fingerprint_of cuts an id's first 12 characters into dash-joined groups.
  * id_prefix_of_fingerprint reverses that cut for a whole or partial fingerprint by dropping the
  * dashes.
  */
 #include "core/storage/ids.h"
+
+#include <cstddef>
 
 #include "core/crypto/blake2s.h"
 #include "core/platform/utf8.h"
@@ -13,8 +16,48 @@
 namespace vq::storage {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+// The characters of an encoding. Each one stands for its index, a number of `bits` bits.
+struct Alphabet {
+  std::string_view digits;
+  std::size_t bits;
+};
+
+constexpr Alphabet kHex{"0123456789abcdef", 4};
+constexpr Alphabet kBase32{"abcdefghijklmnopqrstuvwxyz234567", 5};
+
+// Every number of `bits` bits has its character, so encode never reads past the alphabet.
+static_assert(kHex.digits.size() == std::size_t{1} << kHex.bits);
+static_assert(kBase32.digits.size() == std::size_t{1} << kBase32.bits);
+
+// How many characters encode writes for `bytes` bytes, counting a last one that is partly padding.
+constexpr std::size_t encoded_length(std::size_t bytes, const Alphabet& alphabet) {
+  return (bytes * 8 + alphabet.bits - 1) / alphabet.bits;
+}
+
+// The lengths that the header promises for to_hex_32 and base32_16.
+static_assert(encoded_length(32, kHex) == 64);
+static_assert(encoded_length(16, kBase32) == 26);
+
+// Writes `bytes` as one run of bits, most significant bit first, e.g. 0x1b in hex gives '1' then
+// 'b'. Bits left over at the end are padded with zero bits on the right.
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet) {
+  const std::uint32_t mask = (std::uint32_t{1} << alphabet.bits) - 1;
+  std::string out;
+  out.reserve(encoded_length(bytes.size(), alphabet));
+  // Only the low bits matter: older bits shift out of the top or are masked off.
+  std::uint32_t buffer = 0;  // bits not yet written, right-aligned
+  std::size_t bits = 0;      // how many of them there are
+  for (std::uint8_t b : bytes) {
+    buffer = buffer << 8 | b;
+    bits += 8;
+    while (bits >= alphabet.bits) {
+      bits -= alphabet.bits;
+      out += alphabet.digits[buffer >> bits & mask];
+    }
+  }
+  if (bits > 0) out += alphabet.digits[buffer << (alphabet.bits - bits) & mask];
+  return out;
+}
 
 // Returns -1 for any character that is not a hex digit of either case, which from_hex treats as a
 // refusal.
@@ -28,14 +71,7 @@
 }  // namespace
 
 std::string to_hex_32(std::span<const std::uint8_t, 32> bytes) {
-  std::string out;
-  out.reserve(64);
-  for (std::uint8_t b : bytes) {
-    // The high half comes first, e.g. 0x1b gives '1' then 'b'.
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0xF];
-  }
-  return out;
+  return encode(bytes, kHex);
 }
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
@@ -54,24 +90,8 @@
 }
 
 std::string base32_16(std::span<const std::uint8_t, 16> bytes) {
-  std::string out;
-  out.reserve(26);
-  // Only the low bits matter: older bits shift out of the top or are masked off by 0x1F.
-  std::uint32_t buffer = 0;  // bits not yet written, right-aligned
-  int bits = 0;
-  for (std::uint8_t b : bytes) {
-    buffer = buffer << 8 | b;
-    bits += 8;
-    // The first byte leaves 8 bits, so one character is written and 3 bits remain. The second byte
-    // raises this to 11, so two characters are written and 1 bit remains.
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32[buffer >> bits & 0x1F];
-    }
-  }
-  // 128 bits leave 3 over, padded with two zero bits on the right.
-  out += kBase32[buffer << (5 - bits) & 0x1F];
-  return out;
+  // 128 bits fill 25 characters and leave 3 bits, which the last one pads with two zero bits.
+  return encode(bytes, kBase32);
 }
 
 std::string device_id_from_key(const crypto::PublicKey& public_key) {
@@ -85,6 +105,8 @@
 // A fingerprint: this many groups of this many characters of the id.
 constexpr std::size_t kGroup = 4;
 constexpr std::size_t kGroups = 3;
+// A device id, the base32 of 16 bytes, is long enough to fill every group.
+static_assert(kGroups * kGroup <= encoded_length(16, kBase32));
 
 }  // namespace
 
